When a management action fails, the error cannot be traced. The relay client drops the HTTP status and never names the action, so a 502 error page looks like any other unreadable reply. A refusal carries no cause, and a refused status view gives one catch-all reason for several different faults. Please make the causes inside these errors say which action failed, the HTTP status if the exchange itself went wrong after an answer, and which list entry was refused. The texts shown to the owner, the recognisable sentinels and the accept-or-refuse decisions must stay as they are.

The client reduces failures to a few outer texts: msgConnect, msgRead and msgRefused, plus whatever message the server sends. That suits the shop owner, who can do little with more detail. Error also carries a chain of causes, though, and this code uses that chain sparingly. What I want to fix is the content of the chain, not the texts on top of it.

The largest loss is the HTTP status. post holds it in resp->status, compares it with 400 for the account actions, and then returns only the parsed object. If the body does not parse, post returns readError(parsed.error()), and neither the status nor the action is mentioned. call receives a bare json::Value from post, so it could not report the status even if it wanted to.

Take a relay-put that a proxy answers with status 502 and an HTML page. Under the present lines the error reads msgRead and its cause is the parser's complaint, with no sign of 502 or of relay-put. The same error comes back for a status 200 reply that contains broken JSON, although the first points to the server side being down and the second to a fault in the API script. With the new lines the cause begins with "relay-put: HTTP 502: " and then gives the parser's text.

Refusals are thinner still. A pos-login answered with status 500 and {"status":"error"} gives msgRefused with no cause at all. In call, a reply whose status is not "ok" becomes either the server's message or msgRefused, again with nothing wrapped inside. After the change the first case wraps "pos-login: HTTP 500: reply has no message", and a refused relay action wraps its action, the HTTP status and "reply status is not ok". The outer text remains what it was in both cases.

The third weak spot is the decoded content. Comments says "comment is not an object" without saying which one. ParseView says "view carries credentials or is malformed", which covers a non-object, a credential key at the top, a list of the wrong type and a bad entry in either list. For {"alerts":{}} the new cause is "alerts is object, not array". For a comments list whose second entry is the text "x", it is "relay-comments: comments[1] is string, not object", with the index counted from 0 as in the JSON array.

To get the status to both users of the transport, I move the body of post into a file-local function, roundTrip, which returns an Answer holding the status code and the reply object. post and call then each apply their own rule to it. The alternative is to widen the return type of post, but that function is public in the header and the account actions hand its json::Value straight to their callers. A local type leaves the interface untouched.

roundTrip takes the Client as a const reference, because it needs URL and the optional HTTP sender. Both are public members, so no friend or new declaration is required. It still checks the URL first, prefers a sender that is set over http::send, and applies the same test for a truncated reply. Failures before an answer, such as a refused URL or a failed connection, get the action as context but no status, since none exists at that point.

Identity matters more than wording here. post distinguishes http::ErrBodyRead from a failed connection, and callers may look for http::ErrTimeout further down. Error::wrap keeps the error it wraps, and is() searches the wrapped errors, so adding the action first and testing for ErrBodyRead afterwards gives the same answer as testing the sender's error directly. The outer text is then set with wrapAs, as it is today.

ErrAuth needs separate treatment. It is returned bare when the server's message equals its text, and that comparison stays ahead of the general message case. I leave it without context: its text already says exactly what is wrong, and returning the sentinel itself is the simplest form for callers that recognise it. ErrNoToken is decided before any request, so there is no exchange to describe either.

For the view, I turn the condition inside hasSecretKey into a file-local viewFault that returns an optional Error instead of a bool. hasSecretKey then only asks whether there is a fault, and the decoding path uses the fault itself as the cause. Keeping the bool and writing a second function for the explanation would leave two copies of the rule that could drift apart. A null view list still counts as empty, a null entry still passes, and the keys looked for remain those of carriesCredentials.

The test for a single entry is the same in Comments and in the view: null passes, a non-object is refused, and an object with a credential key is refused. entryFault holds it once for both. In Comments it now runs before the branch for null, but it returns nothing for null, so a null entry still adds an empty comment. A refusal still returns before the collected list is handed over, so the caller gets the complete list or an error.

Get currently ends in ParseView, which already wraps its causes in msgRead. If Get added the action on top of that result, msgRead would appear twice in one chain. I therefore split off decodeView, which returns the plain cause. ParseView wraps that cause directly, and Get puts "relay-get" in front of it first. ParseView is also used by the sync code on part of another reply, and there it has no action to name, so it rightly names none.

The contexts contain only the action name, the status number, a list name, an index and a JSON type name. I deliberately do not quote the reply body or the server's status text, because a reply can be large and the chain probably ends up in a log. Whatever the JSON layer writes into its own parse and type errors passes through as before. Whether the callers in the session and sync code print the causes today still has to be checked, but anything that shows only text() gets the same words.

Tests can drive all of this through a Sender that returns a prepared Response. I would pin the unchanged outer text together with the text of cause() for a 502 with an HTML body, a 500 without a message, a refused relay action with a message and one without, and a bad second comment. An error wrapping ErrBodyRead should still give msgRead and still be found by isError. A table of views run through hasSecretKey should give the same booleans as now, including null lists and null entries.

@@ -1,13 +1,16 @@
 /*
  * Turns each management action into a JSON POST and its reply into a value or an error from a
- * small fixed set of kinds. post carries the request and checks that the reply is a whole JSON
- * object; the account actions hand that object on. The relay actions go through call, which also
- * reads the reply's own status. Comments and Get then decode the object further and refuse entries
- * that hold credential keys. The methods are const and share only URL and the optional sender.
+ * small fixed set of kinds. roundTrip carries the request and checks that the reply is a whole JSON
+ * object; post hands that object on for the account actions. The relay actions go through call,
+ * which also reads the reply's own status. Comments and Get then decode the object further and
+ * refuse entries that hold credential keys. An error's own text is the one to show; the causes
+ * wrapped in it name the action, the HTTP status or the place in the reply, as far as known.
+ * The methods are const and share only URL and the optional sender.
  */
 #include "relay/client.h"
 
 #include <chrono>
+#include <optional>
 
 namespace pelora::relay {
 namespace {
@@ -41,6 +44,63 @@
 // The presence of the key is enough: "id": null or an empty "password" counts as well.
 bool carriesCredentials(const json::Value& obj) { return obj.contains("password") || obj.contains("id"); }
 
+// What the server answered: the HTTP status and the reply object.
+struct Answer {
+  int Code = 0;
+  json::Value Reply;
+};
+
+// For example "relay-put: HTTP 502", the context of a cause found after the server had answered.
+std::string contextOf(std::string_view action, int code) {
+  return std::string(action) + ": HTTP " + std::to_string(code);
+}
+
+// `text` is the error's own text, for the user; `where` and `why` appear only in its cause.
+std::unexpected<Error> refusal(const std::string& where, const std::string& why, std::string text) {
+  return fail(Error(why).wrap(where).wrapAs(std::move(text)));
+}
+
+// For example "alerts is object, not array".
+Error wrongType(const std::string& what, const json::Value& got, const std::string& want) {
+  return Error(what + " is " + got.type_name() + ", not " + want);
+}
+
+// Why an entry of the named list is refused, or nothing. A null has no members to check.
+std::optional<Error> entryFault(const std::string& list, std::size_t index, const json::Value& item) {
+  if (item.is_null()) return std::nullopt;
+  const std::string name = list + "[" + std::to_string(index) + "]";
+  // This test comes before the key check, which has a meaning only for objects.
+  if (!item.is_object()) return wrongType(name, item, "object");
+  if (carriesCredentials(item)) return Error(name + " carries credentials");
+  return std::nullopt;
+}
+
+// Why a view is refused, or nothing. For example, {"accounts":[{"id":"x"}]} and {"alerts":{}} are
+// refused, while {"accounts":null} and {"alerts":[null]} are not. A wrong shape counts like a
+// secret, because its entries could not be checked.
+std::optional<Error> viewFault(const json::Value& raw) {
+  if (!raw.is_object()) return wrongType("view", raw, "object");
+  if (carriesCredentials(raw)) return Error("view carries credentials");
+  for (const char* key : {"accounts", "alerts"}) {
+    auto it = raw.find(key);
+    if (it == raw.end() || it->is_null()) continue;
+    if (!it->is_array()) return wrongType(key, *it, "array");
+    for (std::size_t i = 0; i < it->size(); ++i)
+      if (auto fault = entryFault(key, i, (*it)[i])) return fault;
+  }
+  return std::nullopt;
+}
+
+// Gives the plain cause on failure; the caller adds its context and msgRead. The check runs on the
+// raw JSON because View has no member for "password" or "id"; after decoding, such keys could no
+// longer be seen.
+Result<View> decodeView(const json::Value& raw) {
+  if (auto fault = viewFault(raw)) return fail(*fault);
+  View view;
+  if (auto r = json::fromJson(raw, view); !r) return fail(r.error());
+  return view;
+}
+
 // The relay token travels with every request, so it only goes out over TLS, or in the clear
 // to this machine (the local management server and tests).
 bool allowedURL(std::string_view url) {
@@ -48,23 +108,24 @@
   return s == "https" || (s == "http" && http::isLoopbackURL(url));
 }
 
-}  // namespace
-
-Result<json::Value> Client::post(std::string_view action, const std::map<std::string, std::string>& body,
-                                 HTTPStatus httpStatus) const {
+// Carries one action to the server and back. The HTTP status is handed on unjudged, since post and
+// call treat it differently.
+Result<Answer> roundTrip(const Client& client, std::string_view action,
+                         const std::map<std::string, std::string>& body) {
   nlohmann::json fields = nlohmann::json::object();  // sorted keys
   for (const auto& [k, v] : body) fields[k] = v;
 
   // URL is a public member that can be set at any time, so it is checked on every post, before a
   // request with a password or token is built.
-  if (!allowedURL(URL))
+  if (!allowedURL(client.URL))
     return fail(Error("management API URL must be https (http only to a loopback address)")
+                    .wrap(action)
                     .wrapAs(std::string(msgConnect)));
 
   http::Request req;
   req.method = "POST";
   // Only the action name goes into the query. Phone, token and password stay in the body.
-  req.url = URL + "?action=" + http::urlEscape(action);
+  req.url = client.URL + "?action=" + http::urlEscape(action);
   req.headers = {{"Content-Type", "application/json"}};
   req.body = json::compact(fields);
   req.timeout = exchangeTimeout;
@@ -73,47 +134,61 @@
 
   // A sender that is set replaces http::send completely, so the time-out and size limits in req
   // are then its to apply.
-  auto resp = HTTP ? HTTP(req) : http::send(req);
+  auto resp = client.HTTP ? client.HTTP(req) : http::send(req);
   if (!resp) {
+    const Error cause = resp.error().wrap(action);  // keeps the identities inside
     // A failure while reading the body means that the server had begun to answer, so it is told
     // apart from a failed connection.
-    if (isError(resp.error(), http::ErrBodyRead)) return readError(resp.error());
-    return fail(resp.error().wrapAs(std::string(msgConnect)));
-  }
+    if (isError(cause, http::ErrBodyRead)) return readError(cause);
+    return fail(cause.wrapAs(std::string(msgConnect)));
+  }
+  const std::string where = contextOf(action, resp->status);
   // A reply over the cap is cut there; what is left is not the whole reply.
-  if (resp->truncated) return readError(Error("reply longer than " + std::to_string(maxReply) + " bytes"));
+  if (resp->truncated)
+    return readError(Error("reply longer than " + std::to_string(maxReply) + " bytes").wrap(where));
 
   auto parsed = json::parse(resp->body);
-  if (!parsed) return readError(parsed.error());
-  if (!parsed->is_object()) return readError(Error("reply is not a JSON object"));
+  if (!parsed) return readError(parsed.error().wrap(where));
+  if (!parsed->is_object()) return readError(wrongType("reply", *parsed, "object").wrap(where));
+  return Answer{resp->status, std::move(*parsed)};
+}
+
+}  // namespace
+
+Result<json::Value> Client::post(std::string_view action, const std::map<std::string, std::string>& body,
+                                 HTTPStatus httpStatus) const {
+  auto answer = roundTrip(*this, action, body);
+  if (!answer) return fail(answer.error());
   // For an account action, a 500 reply of {"status":"error"} becomes msgRefused, while one with a
   // "message" is returned as an object for the caller to show. Any value other than null counts as
   // a message here, also an empty text.
-  if (httpStatus == HTTPStatus::errorRefuses && resp->status >= 400) {
-    auto message = parsed->find("message");
-    if (message == parsed->end() || message->is_null()) return fail(std::string(msgRefused));
-  }
-  return std::move(*parsed);
+  if (httpStatus == HTTPStatus::errorRefuses && answer->Code >= 400) {
+    auto message = answer->Reply.find("message");
+    if (message == answer->Reply.end() || message->is_null())
+      return refusal(contextOf(action, answer->Code), "reply has no message", std::string(msgRefused));
+  }
+  return std::move(answer->Reply);
 }
 
 // `out` is written only on "ok"; after any error it keeps its former value.
 Status Client::call(std::string_view action, const std::map<std::string, std::string>& body,
                     json::Value* out) const {
-  auto reply = post(action, body, HTTPStatus::ignored);
-  if (!reply) return fail(reply.error());
+  auto answer = roundTrip(*this, action, body);
+  if (!answer) return fail(answer.error());
+  const std::string where = contextOf(action, answer->Code);
   // Head gets its own copies of the two texts, so the reply can be moved into `out` afterwards.
   Head head;
-  if (auto r = json::fromJson(*reply, head); !r) return readError(r.error());
+  if (auto r = json::fromJson(answer->Reply, head); !r) return readError(r.error().wrap(where));
 
   if (head.Status == "ok") {
-    if (out) *out = std::move(*reply);
+    if (out) *out = std::move(answer->Reply);
     return {};
   }
   // This comparison must come before the general message case. Otherwise a refused token would be
   // an ordinary text error and callers could not recognise it as ErrAuth.
   if (head.Message == ErrAuth.text()) return fail(ErrAuth);
-  if (!head.Message.empty()) return fail(head.Message);
-  return fail(std::string(msgRefused));
+  return refusal(where, "reply status is not ok",
+                 head.Message.empty() ? std::string(msgRefused) : head.Message);
 }
 
 // Success here means only that a reply object arrived. It may still hold a refusal, which the
@@ -158,25 +233,26 @@
 Result<CommentsReply> Client::Comments(std::string_view phone, std::string_view token) const {
   if (token.empty()) return fail(ErrNoToken);
   json::Value reply;
-  if (auto r = call("relay-comments", {{"phone", std::string(phone)}, {"token", std::string(token)}}, &reply); !r)
+  constexpr std::string_view action = "relay-comments";
+  if (auto r = call(action, {{"phone", std::string(phone)}, {"token", std::string(token)}}, &reply); !r)
     return fail(r.error());
   // The reply is decoded a second time: call looked only at the status and message, this step
   // takes the tag and the list.
   CommentsBody body;
-  if (auto r = json::fromJson(reply, body); !r) return readError(r.error());
+  if (auto r = json::fromJson(reply, body); !r) return readError(r.error().wrap(action));
 
   CommentsReply out;
   out.CommentsTag = std::move(body.CommentsTag);
   out.Comments.reserve(body.Comments.size());
-  for (const auto& item : body.Comments) {
+  for (std::size_t i = 0; i < body.Comments.size(); ++i) {
+    const json::Value& item = body.Comments[i];
+    // A refusal drops the comments already collected, so the caller gets the whole list or none
+    // of it.
+    if (auto fault = entryFault("comments", i, item)) return readError(fault->wrap(action));
     if (item.is_null()) {  // an entry without members is still a comment
       out.Comments.emplace_back();
       continue;
     }
-    // This test comes before the key check, which has a meaning only for objects. Either refusal
-    // drops the comments already collected, so the caller gets the whole list or none of it.
-    if (!item.is_object()) return readError(Error("comment is not an object"));
-    if (carriesCredentials(item)) return readError(Error("comment carries credentials"));
     // The values are matched to Comment's members by position. All three are strings, so a changed
     // member order would still compile and mix them up. A text that is not found becomes "".
     out.Comments.push_back({json::textAt(item, "platform").value_or(""),
@@ -189,17 +265,17 @@
 Result<View> Client::Get(std::string_view phone, std::string_view token) const {
   if (token.empty()) return fail(ErrNoToken);
   json::Value raw;
-  if (auto r = call("relay-get", {{"phone", std::string(phone)}, {"token", std::string(token)}}, &raw); !r)
+  constexpr std::string_view action = "relay-get";
+  if (auto r = call(action, {{"phone", std::string(phone)}, {"token", std::string(token)}}, &raw); !r)
     return fail(r.error());
-  return ParseView(raw);
-}
-
-// The check runs on the raw JSON because View has no member for "password" or "id"; after
-// decoding, such keys could no longer be seen.
+  auto view = decodeView(raw);
+  if (!view) return readError(view.error().wrap(action));
+  return view;
+}
+
 Result<View> ParseView(const json::Value& raw) {
-  if (hasSecretKey(raw)) return readError(Error("view carries credentials or is malformed"));
-  View view;
-  if (auto r = json::fromJson(raw, view); !r) return readError(r.error());
+  auto view = decodeView(raw);
+  if (!view) return readError(view.error());
   return view;
 }
 
@@ -210,22 +286,8 @@
   return ParseView(*parsed);
 }
 
-// For example, {"accounts":[{"id":"x"}]} and {"alerts":{}} give true, while {"accounts":null} and
-// {"alerts":[null]} give false. A wrong shape counts like a secret, because its entries could not
-// be checked.
-bool hasSecretKey(const json::Value& raw) {
-  if (!raw.is_object() || carriesCredentials(raw)) return true;
-  for (const char* key : {"accounts", "alerts"}) {
-    auto it = raw.find(key);
-    if (it == raw.end() || it->is_null()) continue;
-    if (!it->is_array()) return true;
-    for (const auto& item : *it) {
-      if (item.is_null()) continue;
-      if (!item.is_object() || carriesCredentials(item)) return true;
-    }
-  }
-  return false;
-}
+// The rule itself is in viewFault, so this answer and the cause ParseView gives always agree.
+bool hasSecretKey(const json::Value& raw) { return viewFault(raw).has_value(); }
 
 bool hasSecretKey(std::string_view raw) {
   auto parsed = json::parse(raw);
